A row check tells the user that a cell or command is wrong, but not what to write when the intended value is obvious. A number cell holding "0x1F" is only called "not a number", "hex:41" only fails for its prefix, and "HEX:41 42" only for its space. People fixing project files by hand have to work out the accepted form themselves. When such an entry has one clear accepted spelling, the sentence should end by giving it. The opening words, the number of sentences and the verdict on each row should stay as they are.

The sentences from this check are read by someone repairing a row that did not come through the popup, for example in the project checking tool, which goes through the result of `rowProblems` row by row. For that reader, naming the fault is half the job. The other half is knowing what to type, and for a few common spellings the check has enough information to say so.

Three branches stop short today. In `readNumber`, a cell that fails the decimal `toInt` is called "not a number", even if it is a perfectly good number in 0x notation. In `commandProblems`, a command that starts with neither `kAscii` nor `kHex` gets a sentence naming both prefixes, even if it differs from one of them only in case. A `HEX:` command with separators is told about the first character that `firstNonHexDigit` finds, and nothing more.

I could accept these spellings instead of explaining them, but that would be the wrong layer. The cells stay text in the records, so other code that reads a row would probably still meet "0x1F" or "hex:41" and need the strict form. The check has to keep rejecting them. A suggestion at the end of the sentence helps the user without widening what counts as a sound row.

I also decide against a separate sentence for the suggestion. `rowProblems` promises one sentence per fault, so an extra entry would look like a second fault to anyone counting them. Appending "; write ..." keeps the count and leaves the existing wording as the start of the sentence. A small helper, `hint`, builds that ending and returns an empty string when there is nothing to suggest, so the three call sites need no branching of their own.

The rule I hold to is that a suggestion must itself be acceptable where it is offered. For numbers, `decimalText` requires the 0x prefix, nothing but hex digits after it, and a value inside the same `min` and `max` that `readNumber` was given. A DMX channel of "0x1F" gives `DMX channel "0x1F" is not a number` now, and will give the same text followed by `; write "31"`. A low value of "0x1FF" is 511, above the top value of 255, so its sentence stays as it is.

That rule applies to one cell at a time. A row with "0x00" and "0xFF" as its values gets the suggestions 0 and 255, which together form the full range that the check refuses. I accept this: both conversions are correct, and once the cells are numbers the next check will explain the range. Making the number helper aware of the other cell would tangle two rules that are separate today.

Separators in hex commands need more care, because simply deleting them can change the meaning. "41 42" clearly means two bytes, but "4 1" might mean 04 01 rather than 41. `plainHexDigits` therefore turns commas, semicolons, colons and hyphens into spaces, splits on whitespace, drops a leading 0x from each group, and insists that each group has an even, non-zero number of hex digits. If any group fails, there is no suggestion at all.

With that, the command "HEX:41 42" goes from `the HEX command "41 42" holds " ", which is not a hex digit` to the same sentence ending in `; write "4142"`. "HEX:0x41,0x42" reports the "x" today and will get the same suggestion. "HEX:4G" and "HEX:4 1" keep their present sentences, since neither has a spelling I can vouch for. The sentence quotes the digits without the prefix, so the suggestion does too.

For the prefix I compare case-insensitively after skipping leading whitespace. `correctedCommand` then returns the whole command with the prefix in its proper form, so "hex:41" ends with `; write "HEX:41"`. Text after an ASCII prefix is kept character for character, trailing spaces included, because the check accepts any such text as it is. A bare "hex:" gets no suggestion, since "HEX:" without text is itself a fault.

A command can have both problems, as in "hex:41 42". The hex part of `correctedCommand` goes through `plainHexDigits` as well, so the suggestion is "HEX:4142" and the user does not fix the prefix only to meet the next complaint. Digits that are already clean are returned untouched, even when their number is odd: "hex:414" suggests "HEX:414", because an odd count is not something this check objects to today.

The effect on the overlap search is nil as far as results go. `readNumber` still returns false for a cell in 0x notation and still stores what `toInt` produced, so a row carrying one is not treated as having sound numbers. Some suggestion text may be built and then discarded there, which is a trivial cost on a path that already builds sentences it does not need.

Tests should pin the full sentence for "0x1F" as a channel, "hex:41", "HEX:41 42" and "hex:41 42". They should equally pin the silent cases: "0x1FF" as a value, "abc", a bare "hex:", "HEX:4 1" and "HEX:4G" must read exactly as they do now. Each faulty entry should still yield one sentence. Any existing test that compares the whole text of one of the improved sentences would need its expectation extended, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks rows that come from outside the popup. rowProblems gathers one sentence per broken rule.
+ * Checks rows that come from outside the popup. rowProblems gathers one sentence per broken rule;
+ * where the entry has one clear accepted spelling, the sentence ends with it.
  * findOverlaps keeps only rows whose numbers pass those rules, sorts them by channel and low
  * value, and pairs overlapping ranges in a single sweep.
  */
@@ -12,6 +13,26 @@
 namespace {
 const QLatin1String kAscii("ASCII:");
 const QLatin1String kHex("HEX:");
+const QLatin1String kHexNumber("0x");
+const QLatin1String kByteSeparators(",;:-");
+
+// The end of a sentence that offers `suggestion`; empty when there is none.
+QString hint(const QString &suggestion) {
+    return suggestion.isEmpty() ? QString() : QStringLiteral("; write \"%1\"").arg(suggestion);
+}
+
+// A cell in 0x notation written in decimal; empty for any other cell and for
+// a number outside [min, max].
+QString decimalText(const QString &cell, int min, int max) {
+    if (!cell.startsWith(kHexNumber, Qt::CaseInsensitive))
+        return QString();
+    const QString digits = cell.mid(kHexNumber.size());
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    if (!ok || firstNonHexDigit(digits) >= 0 || value < min || value > max)
+        return QString();
+    return QString::number(value);
+}
 
 // The number a cell holds within [min, max], or a sentence saying why not.
 bool readNumber(const QString &label, const QString &cell, int min, int max, int *value, QStringList *problems) {
@@ -22,12 +43,55 @@
     if (cell.isEmpty())
         *problems << QStringLiteral("%1 is empty").arg(label);
     else if (!ok)
-        *problems << QStringLiteral("%1 \"%2\" is not a number").arg(label, cell);
+        *problems << QStringLiteral("%1 \"%2\" is not a number").arg(label, cell) + hint(decimalText(cell, min, max));
     else if (*value < min || *value > max)
         *problems << QStringLiteral("%1 %2 is outside %3 to %4").arg(label).arg(*value).arg(min).arg(max);
     else
         return true;
     return false;
+}
+
+// The digits of a HEX command without separators and "0x" marks; empty when
+// that leaves doubt about the bytes meant.
+QString plainHexDigits(const QString &digits) {
+    if (firstNonHexDigit(digits) < 0)
+        return digits;
+    QString spaced = digits;
+    for (QChar &c : spaced) {
+        if (kByteSeparators.contains(c))
+            c = QLatin1Char(' ');
+    }
+    QString plain;
+    const QStringList groups = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString group : groups) {
+        if (group.startsWith(kHexNumber, Qt::CaseInsensitive))
+            group.remove(0, kHexNumber.size());
+        // "4 1" may mean 41 or 04 01, so only whole bytes are joined.
+        if (group.isEmpty() || group.size() % 2 != 0 || firstNonHexDigit(group) >= 0)
+            return QString();
+        plain += group;
+    }
+    return plain;
+}
+
+// A command whose prefix is only in the wrong case or behind spaces, written
+// as the rules want it; empty when it has another fault that stays.
+QString correctedCommand(const QString &cmd) {
+    qsizetype start = 0;
+    while (start < cmd.size() && cmd.at(start).isSpace())
+        ++start;
+    const QString text = cmd.mid(start);
+    QLatin1String prefix = kAscii;
+    QString rest;
+    if (text.startsWith(kAscii, Qt::CaseInsensitive)) {
+        rest = text.mid(kAscii.size());
+    } else if (text.startsWith(kHex, Qt::CaseInsensitive)) {
+        prefix = kHex;
+        rest = plainHexDigits(text.mid(kHex.size()));
+    }
+    if (rest.isEmpty())
+        return QString();
+    return QString(prefix) + rest;
 }
 
 void commandProblems(const QString &cmd, QStringList *problems) {
@@ -39,7 +103,8 @@
         return;
     }
     if (!cmd.startsWith(kHex)) {
-        *problems << QStringLiteral("the command \"%1\" begins with neither \"ASCII:\" nor \"HEX:\"").arg(cmd);
+        *problems << QStringLiteral("the command \"%1\" begins with neither \"ASCII:\" nor \"HEX:\"").arg(cmd) +
+                         hint(correctedCommand(cmd));
         return;
     }
     const QString digits = cmd.mid(kHex.size());
@@ -49,7 +114,8 @@
     }
     if (const qsizetype bad = firstNonHexDigit(digits); bad >= 0)
         *problems << QStringLiteral("the HEX command \"%1\" holds \"%2\", which is not a hex digit")
-                         .arg(digits, digits.at(bad));
+                             .arg(digits, digits.at(bad)) +
+                         hint(plainHexDigits(digits));
 }
 
 struct Range {
